The held-corner checks for the phase distortion lanes give all eight lanes the same corner, always three semitones apart. An infinite or not-a-number lane is therefore never checked next to ordinary neighbours, and the lanes are never held on one note or spread across the note range. Held corners are also never checked while upper lanes sit out a block. A lane leaking into its neighbour could slip through. Please cover different corners side by side (also with some engines lacking work memory), same-note and widely spread lanes, and corners held while lanes rest, keeping every existing check.

The held-corner checks exist to show that a lane renderer gives each engine the bits of its own Render when the settings sit at awkward values. Today expectCornerMatches builds the settings from one Corner for all eight lanes. Harmonics, timbre and morph are identical across the vector, and the note is corner.note plus 3.0f times the lane index. That is a good test of the values themselves, but a weak test of the lanes being independent of each other.

The weakness comes from how lane code goes wrong. A vector renderer typically tests whether any lane needs some work, or whether all lanes agree, and then selects per lane. If every lane holds the same kind of setting, a selection that takes the wrong lane's answer can still give the right bits. The case that exposes such a mistake is one odd lane among ordinary ones, such as a lane of kNaN beside a lane at the measured patch, and the corner checks never build that arrangement.

The fixed spacing is a smaller gap of the same sort. NoteFrequency subtracts 9 from the note and clamps the result to -128..127. For a corner starting at note -200, a step of 3 semitones gives lanes from -200 to -179, so all eight land on the lower clamp and run at one frequency. With a step of 60 the lanes are at -200, -140, -80, -20, 40, 100, 160 and 220. The first two clamp low, the last two clamp high, and the four between them keep their own pitch. That puts clamped and unclamped lanes in one vector.

The opposite extreme matters too. With a step of 0 all eight lanes hold the same note and the same settings from the same start, so their oscillators should reach their edges on the same sample. Any path that handles an edge in every lane at once then gets exercised throughout the run. Both extremes need the spacing to be a property of the corner, so I give Corner a spread member that defaults to 3.0f. The present rows need no rewriting, and a row such as the carrier limit at note 140 still puts lane 7 at 140 + 21 = 161, as it does now.

The two new rows go at the end of kCorners. The check for engines without memory refers to kCorners[0] and kCorners[2] by index, so inserting rows earlier would quietly change what it tests. As the held-corner test loops over the whole table, the new rows are picked up there without further work.

For different corners side by side I need the settings of one corner as one lane holds them, which is what the lambda inside expectCornerMatches computes. I move that body into cornerParameters, taking the corner and the lane, so that every corner check gets its settings from the same place. The alternative is to repeat the lambda in each new check, but then the accent of 0.8f and the note rule could drift apart between them.

The mixed check starts at a row called first and gives lane k the row first + k, wrapping round the table. Running it once for each starting row moves every corner through every lane, which matters because a fault may sit in only one half of a vector. Starting at row 11, for instance, lane 0 gets the settings that are not numbers, lane 1 the shared-note row, lane 2 the spread row at note -80, and lane 3 the measured patch at note 57 + 9 = 66. Under the present code the not-a-number row fills all eight lanes, so lane 3 holds kNaN as well and nothing ordinary is there to be disturbed.

Two fields of a Corner cannot differ between lanes: the sample rate is global and a block has one length for all of them. I take the rate from the first row, so the turn that starts at the 8000 Hz row runs all its lanes at 8000 Hz. For the length I use wholeAndShort from the shared lane check, which gives 32 samples except when b % 5 is 2, where it gives 1 + b % 29. Block 2 is therefore 3 samples long. This also has held settings meet changing block lengths, whereas each corner on its own keeps one length.

Resting lanes are a separate matter, because expectLanesMatchAlone always fills all eight lanes. The shared expectCaseMatches already sets the lane count to 1 + b % 8 in every eleventh block: block 6 uses 7 lanes and block 17 uses 2. I wrap each corner in a LaneCase and run it through that helper. A lane that rests must come back with its phases and held controls untouched, and with the settings held still, nothing in the parameters hides a disturbed state. That helper compares the already_enveloped flags as well, which is a useful extra.

Engines without work memory get the mixed arrangement too. The existing case places silent engines among others that all hold the measured patch. I keep it and add the mixed corners with the same memory pattern, so lanes 0, 3 and 7 have no memory while the rest hold unlike settings. I shorten these runs to 100 blocks, because the full 300 blocks already run with memory everywhere and the point here is only the combination.

I expect nothing of the renderer beyond its stated contract, which is that each lane in use gives what its engine's Render gives. The checks compare the two and assume no particular sample values, so I do not need to decide what an infinite morph ought to sound like. Output that is itself not a number would be compared by its bits, as it is in the present corner for such settings. How the engine cleans up such inputs is probably settled where it computes a block's settings, and these checks do not depend on the details.

When a check fails, the message should say which arrangement was running. expectCaseMatches already traces the case name, and for the mixed check I trace the name of the row in lane 0, from which the other lanes follow by table order. The opening comment of the test lists what is covered, so it has to mention the mixed corners and the resting lanes. The table size comes from std::size, which needs iterator, and I include cstddef for std::size_t since the new code leans on it more.

@@ -1,12 +1,15 @@
 // The phase distortion engine's eight-lane renderer gives, in every lane, exactly the bits of the
 // engine's own Render: over the shared lane check (settings that move every block), over settings
 // held still (the oscillators' steady blocks), the corners of the settings (ends of every range,
-// a modulator at its frequency limit, non-numbers), empty and short blocks, and engines without
-// work memory among those with it.
+// a modulator at its frequency limit, non-numbers), different corners side by side in one vector,
+// corners held while the upper lanes rest, empty and short blocks, and engines without work memory
+// among those with it.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -34,6 +37,8 @@
     float rate;
     float note, harmonics, timbre, morph;
     std::size_t size;
+    // Semitones from each lane's note to the next lane's.
+    float spread = 3.0f;
 };
 
 // Held still, so after the first block the oscillators take their steady form.
@@ -50,23 +55,50 @@
     {"settings past their ranges", 44100.0f, 60.0f, 3.0f, -2.0f, 5.0f, 32},
     {"infinite settings", 44100.0f, kInf, kInf, -kInf, kInf, 32},
     {"settings not numbers", 44100.0f, kNaN, kNaN, kNaN, kNaN, 32},
+    {"every lane on the same note", 44100.0f, 57.0f, 0.4f, 0.6f, 0.45f, 32, 0.0f},
+    {"lanes across the whole note range", 44100.0f, -200.0f, 0.4f, 0.6f, 0.45f, 32, 60.0f},
 };
 
-// Settings held at the corner, each lane a few semitones above the previous one.
+// The corner's settings as lane k holds them: its note lies k spreads from the corner's.
+glypho::EngineParameters cornerParameters(const Corner& corner, int k) {
+    glypho::EngineParameters p;
+    p.note = corner.note + corner.spread * static_cast<float>(k);
+    p.harmonics = corner.harmonics;
+    p.timbre = corner.timbre;
+    p.morph = corner.morph;
+    p.accent = 0.8f;
+    return p;
+}
+
+// Every lane held at the same corner.
 void expectCornerMatches(const Corner& corner, const bool (&with_memory)[kLanes], int blocks = 300) {
     SCOPED_TRACE(corner.name);
-    const auto settings = [&corner](int k, int) {
-        glypho::EngineParameters p;
-        p.note = corner.note + 3.0f * static_cast<float>(k);
-        p.harmonics = corner.harmonics;
-        p.timbre = corner.timbre;
-        p.morph = corner.morph;
-        p.accent = 0.8f;
-        return p;
-    };
+    const auto settings = [&corner](int k, int) { return cornerParameters(corner, k); };
     expectLanesMatchAlone<PhaseDistortionEngine>(&glypho::lanes::RenderPhaseDistortionLanes, corner.rate,
                                                  with_memory, blocks, settings,
                                                  [&corner](int) { return corner.size; });
+}
+
+// Each lane held at a corner of its own: lane 0 at the one numbered first, the next lanes at those
+// after it, round the table. The lanes share the first corner's rate, and whole blocks with short
+// ones among them.
+void expectMixedCornersMatch(std::size_t first, const bool (&with_memory)[kLanes], int blocks = 300) {
+    SCOPED_TRACE(::testing::Message() << "mixed corners, lane 0: " << kCorners[first].name);
+    const auto settings = [first](int k, int) {
+        const std::size_t index = (first + static_cast<std::size_t>(k)) % std::size(kCorners);
+        return cornerParameters(kCorners[index], k);
+    };
+    expectLanesMatchAlone<PhaseDistortionEngine>(&glypho::lanes::RenderPhaseDistortionLanes,
+                                                 kCorners[first].rate, with_memory, blocks, settings,
+                                                 wholeAndShort);
+}
+
+// Every lane held at the same corner, while now and then the upper lanes rest for a block.
+void expectCornerMatchesWithRests(const Corner& corner) {
+    const LaneCase held{corner.name, corner.rate,
+                        [&corner](int k, int) { return cornerParameters(corner, k); },
+                        [&corner](int) { return corner.size; }};
+    expectCaseMatches<PhaseDistortionEngine>(&glypho::lanes::RenderPhaseDistortionLanes, held, 300);
 }
 
 const bool kRegistered = [] {
@@ -75,6 +107,14 @@
     });
     registerLaneTest("PhaseDistortionLanes", "HeldCornersOfTheSettingsMatchRender", kSlot, [] {
         for (const Corner& corner : kCorners) expectCornerMatches(corner, kAllWithMemory);
+    });
+    registerLaneTest("PhaseDistortionLanes", "DifferentCornersSideBySideMatchRender", kSlot, [] {
+        // Each corner takes its turn in every lane.
+        for (std::size_t first = 0; first < std::size(kCorners); ++first)
+            expectMixedCornersMatch(first, kAllWithMemory);
+    });
+    registerLaneTest("PhaseDistortionLanes", "HeldCornersMatchRenderWhileLanesRest", kSlot, [] {
+        for (const Corner& corner : kCorners) expectCornerMatchesWithRests(corner);
     });
     registerLaneTest("PhaseDistortionLanes", "SettingsHeldThenMovedMatchRender", kSlot, [] {
         // Lanes hold still for stretches of differing length, then jump: steady and ramped blocks
@@ -110,6 +150,8 @@
         // The memoryless engines render silence; the others keep their own sound around them.
         const bool some[kLanes] = {false, true, true, false, true, true, true, false};
         expectCornerMatches(kCorners[0], some);
+        for (std::size_t first = 0; first < std::size(kCorners); ++first)
+            expectMixedCornersMatch(first, some, 100);
         const bool none[kLanes] = {};
         expectCornerMatches(kCorners[2], none, 20);
     });
